When read_object_streamed refuses a value, the error is hard to trace back to the document. A value over the size limit is reported with no position at all. A streamed array item that does not parse is reported at the white space before it, and the message never says which member or item was being read. In a large file, that leaves the user searching by hand. Errors about a member's value or a streamed item should name the member, and the item's index if there is one, and give the byte where a refused value starts. Errors returned by callbacks stay as they are.

The reader cuts one value at a time out of the stream, so when it gives up it knows exactly where it is: which member, which item, which byte. Little of that reaches the user. The clearest case is too_large in cut_value, which builds "a value longer than N bytes" and stops there. The public header promises that errors name the problem and the byte offset in the stream, so this message falls short of the documented contract as well as being unhelpful.

The second weakness is in next_value. It records start from src.offset() before calling cut_value, and cut_value is what skips the leading white space. For a streamed item that follows a comma and some indentation, "in the value at byte" therefore points at the white space after the comma. The parser is given only the cut text, so any offset in its own message counts from the first real byte of the value. Adding the two numbers then gives the wrong place.

The third gap is the name. Inside the item loop, name.string is at hand but no index is kept, and errors from cut_value and next_value are returned as they come. The branch for an ordinary member does the same. With thousands of similar items, a byte offset alone still leaves someone counting brackets to find the record.

Take the text {"certs": [1, 2x]} with certs streamed as parsed items. The second item starts at byte 14, after a comma at byte 12 and a space at byte 13. Today the message begins "in the value at byte 13: " and continues with the parser's own complaint. Afterwards it begins "certs"[1]: in the value at byte 14: with the name in quotes, followed by that same complaint.

For the size limit, take {"note": "0123456789"} with value_bytes set to 8. The string with its quotes is 12 bytes long and starts at byte 9. Today the whole message is "a value longer than 8 bytes". With the new lines it becomes "note": a value longer than 8 bytes at byte 9, again with the name in quotes. I report the start of the value rather than the current offset, because by then take has consumed bytes up to the limit and the current offset falls in the middle of the value.

For that, cut_value skips the white space first and remembers the offset before too_large is defined, so the later skip_space call goes away. In next_value I skip white space before reading start; the skip inside cut_value then finds nothing to do, which is harmless. The branch that hands over item text already skips before it takes its offset, so the offset passed to on_item_text does not change.

I add the name in read_object_streamed instead of passing it down into cut_value and next_value. Those two also read member names, where there is no name to show yet, and an extra parameter would be empty in that case. Wrapping the error where it is returned also means the path string is built only on failure, so a successful read pays for one counter. Another option is to put the location in Error::cause, but that field is for a reason shown only on request, and where the problem lies belongs in the message. The wrapper carries any existing cause along.

The index counts from 0 because it is written as a subscript, and a subscript that counted from 1 would mislead. A missing separator gets the prefix "after" plus the item's path, since the item itself was read correctly and the trouble follows it. Errors returned by on_member and on_item_text are passed through untouched: the header says that an error from the callback ends the read with that error, and callers may already add their own context.

A member name comes from the file, so it can be very long or hold control characters once its escapes are decoded. I show at most 64 bytes of it, cut back to the start of a UTF-8 character so that no character is split, and mark the cut with three dots. ASCII control characters become question marks, which keeps the message on one line. The name has already been through the parser, which checks UTF-8, so stepping back over continuation bytes is safe.

Tests should pin down the two examples above, a malformed item after indentation, and the same size failure through the item text overload. They should also cover a missing comma after an item, a callback error that arrives unchanged, and a name longer than 64 bytes with a multi-byte character across the cut. The original wording stays contiguous after the prefix, so a check that searches for part of a message should still hold. Any existing test that compares a whole message for one of these failures, or an offset taken before white space, still has to be checked.

@@ -77,8 +77,12 @@
 // until the stream is read on), else copied into `text` a run at a time.
 Status cut_value(Source& src, const StreamLimits& limits, std::string& text, std::string_view& out) {
   text.clear();
+  src.skip_space();
+  const std::uint64_t start = src.offset();
   const auto too_large = [&] {
-    return Error{"a value longer than " + std::to_string(limits.value_bytes) + " bytes", {}};
+    return Error{"a value longer than " + std::to_string(limits.value_bytes) + " bytes at byte " +
+                     std::to_string(start),
+                 {}};
   };
   // Appends the first `n` bytes of `w` and takes them; false when the value
   // would grow past its limit (the bytes up to the limit are taken).
@@ -93,7 +97,6 @@
     src.advance(n);
     return true;
   };
-  src.skip_space();
   const int first = src.peek();
   if (first < 0) return error_at(src, "unexpected end of input");
   if (first != '{' && first != '[' && first != '"') {
@@ -162,12 +165,42 @@
 
 // The next value, parsed into `out` (reused from one value to the next).
 Status next_value(Source& src, const StreamLimits& limits, Value& out) {
+  src.skip_space();  // so that `start` is the value's own first byte
   const std::uint64_t start = src.offset();
   std::string_view text;
   if (Status cut = cut_value(src, limits, src.scratch(), text); !cut.ok()) return cut.error();
   Status parsed = parse_into(text, out, limits.max_depth);
   if (!parsed.ok()) return Error{"in the value at byte " + std::to_string(start) + ": " + parsed.error().message, {}};
   return ok_status();
+}
+
+// A member's name the way errors show it: quoted, ASCII control characters as
+// '?', and a long name cut short (never inside a UTF-8 character).
+std::string shown_name(const std::string& name) {
+  constexpr std::size_t kMaxShown = 64;
+  std::size_t n = name.size();
+  if (n > kMaxShown) {
+    n = kMaxShown;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown = "\"";
+  for (const char c : std::string_view(name).substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (n < name.size()) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// An item of a streamed member, counted from 0: "name"[index].
+std::string item_path(const std::string& name, std::uint64_t index) {
+  return shown_name(name) + "[" + std::to_string(index) + "]";
+}
+
+// The same error, with the place in the document it belongs to in front.
+Error error_in(const std::string& place, const Error& error) {
+  return Error{place + ": " + error.message, error.cause};
 }
 
 bool expect(Source& src, char c) {
@@ -210,26 +243,34 @@
         if (src.peek() == ']') {
           src.get();
         } else {
-          for (;;) {
+          for (std::uint64_t index = 0;; ++index) {
             Result<Next> next = Next::more;
             if (on_item_text) {
               src.skip_space();
               const std::uint64_t start = src.offset();
               std::string_view text;
-              if (Status cut = cut_value(src, limits, src.scratch(), text); !cut.ok()) return cut.error();
+              if (Status cut = cut_value(src, limits, src.scratch(), text); !cut.ok()) {
+                return error_in(item_path(name.string, index), cut.error());
+              }
               next = on_item_text(name.string, text, start);
             } else {
-              if (Status read = next_value(src, limits, value); !read.ok()) return read.error();
+              if (Status read = next_value(src, limits, value); !read.ok()) {
+                return error_in(item_path(name.string, index), read.error());
+              }
               next = on_member(name.string, std::move(value), true);
             }
             if (!next.ok()) return next.error();
             if (*next == Next::stop) return ok_status();
             if (expect(src, ']')) break;
-            if (!expect(src, ',')) return error_at(src, "expected ',' or ']'");
+            if (!expect(src, ',')) {
+              return error_in("after " + item_path(name.string, index), error_at(src, "expected ',' or ']'"));
+            }
           }
         }
       } else {
-        if (Status read = next_value(src, limits, value); !read.ok()) return read.error();
+        if (Status read = next_value(src, limits, value); !read.ok()) {
+          return error_in(shown_name(name.string), read.error());
+        }
         Result<Next> next = on_member(name.string, std::move(value), false);
         if (!next.ok()) return next.error();
         if (*next == Next::stop) return ok_status();
